In the SSH user list, the mode table spells out the host-based label that a constant already holds, and only a comment keeps the two equal. The field table marks all four entries hidden one by one. State each fact once, with labels, control names and constraints unchanged.

The first row of `modeRows` gives mode 1 the literal "hostbased", and the comment above it warns that this text must match the editor's `HostBased`, because `SetUser` compares the chosen text with that constant. The compiler does not check this. If someone changed the constant to "host-based", the table would still offer "hostbased", the comparison would fail, and a host-based user would probably be written as if it were a password user. `TSSHUserCtrlList` already exposes `HostBased` publicly as an alias of the editor's constant, so the row can use it directly. The comment then only has to explain why the constant is there.

The `fields` table has a milder form of the same problem. All of its entries are bound but never shown, yet each one sets `.hidden = true` for itself. An entry that lacked the flag would put a stray control in the dialog. A small constexpr function, in the manner of `KvRow` for the descriptor rows, can set the flag in one place and leave each entry with only its column, control name and constraint. I prefer this to a loop that fills the table at run time, because `fields` has to stay a constexpr array.

The authentication mode needs care. Its entry has no constraint, and in `KvTableField` a null constraint means a drop-down list rather than an edit. The function's constraint parameter therefore defaults to null, and only the user name, host name and host address pass "%s". `Column` is an unscoped enum, so its values convert to the `int` parameter just as they convert to the struct member today.

The resulting data is the same. Mode 1 gives the label "hostbased" before and after, since that is the constant's text. The `AuthModeValue` entry has a null constraint and `hidden` true in both forms, and `UserNameValue` has "%s" and `hidden` true in both. No caller has to change. A test can pin down that the mode list offers an item equal to `HostBased`, and that the control for `AuthMode` is a combo box while the other three are line edits.

@@ -19,9 +19,8 @@
 
 namespace {
 
-// The host-based name here must match the editor's HostBased text, because SetUser compares the
-// chosen text with it.
-const KvOptionRow modeRows[] = {{1, "hostbased"}, {2, "password"}, {3, "publickey"}, {0, nullptr}};
+// SetUser compares the chosen text with HostBased, so the label is that same constant.
+const KvOptionRow modeRows[] = {{1, TSSHUserCtrlList::HostBased}, {2, "password"}, {3, "publickey"}, {0, nullptr}};
 const KvOptionList authMode(modeRows);
 
 using Column = TSSHUserCtrlList::Column;
@@ -34,12 +33,18 @@
     KvEndRows(),
 };
 
+// A field that is bound for the write but never shown; without a constraint it is a drop-down list.
+constexpr KvTableField HiddenField(int column, const char *control, const char *constraint = nullptr)
+{
+    return {.column = column, .control = control, .constraint = constraint, .hidden = true};
+}
+
 // The user the write sends: the selected one, as the editor handed it back.
 constexpr KvTableField fields[] = {
-    {.column = Column::UserName, .control = "UserNameValue", .constraint = "%s", .hidden = true},
-    {.column = Column::AuthMode, .control = "AuthModeValue", .hidden = true},
-    {.column = Column::HostName, .control = "HostNameValue", .constraint = "%s", .hidden = true},
-    {.column = Column::HostIp, .control = "HostIpValue", .constraint = "%s", .hidden = true},
+    HiddenField(Column::UserName, "UserNameValue", "%s"),
+    HiddenField(Column::AuthMode, "AuthModeValue"),
+    HiddenField(Column::HostName, "HostNameValue", "%s"),
+    HiddenField(Column::HostIp, "HostIpValue", "%s"),
 };
 
 // Values pass between the editor and this list by column number, so both enums must keep the same
